build_cmap_format4 writes larger subtables than it needs. A stretch of consecutive codes whose glyph numbers jump even once is spelled out glyph by glyph, and codes separated by tiny gaps each cost a full segment. Fonts gain needless bytes, and a large mapping made of a few regular ranges is refused as too long for format 4 although it would fit easily. Please choose the segments so that the subtable comes out as short as possible, and never longer than today. Each code must still look up the same glyph, and codes of 0xFFFF or above must still give an empty result.

build_cmap_format4 cuts the mapping into segments by one rule only: as long as the next code is one above the last, it joins the current segment, and any gap starts a new one. Only afterwards does it look at the glyphs. If they rise in step with the codes, the segment gets an entry in deltas and needs nothing more. If they do not, every glyph of the segment goes into glyph_array at two bytes each.

That order of decisions is the cause of the waste. A format 4 segment costs eight bytes, two in each of the four parallel arrays, however many codes it covers. Two adjoining ranges that are each perfectly regular could therefore cost sixteen bytes. The present loop fuses them because their codes touch, finds that constant is false, and pays for all of their glyphs.

Take codes 65 to 74 on glyphs 10 to 19 and codes 75 to 84 on glyphs 50 to 59. Today that is one segment with twenty glyph entries plus the closing segment. With the 16 fixed bytes for header and pad, it comes to 16 + 16 + 40 = 72 bytes. Written as two delta segments plus the closing one, it is 16 + 24 = 40 bytes and needs no glyph array at all.

The larger the ranges, the worse this gets, until it turns into a failure. Take 40000 consecutive codes from 0x4E00, the first half on glyphs 1 to 20000 and the second half on glyphs 30001 to 50000. The present code places 80000 bytes of glyph entries for them, which the 16-bit length field cannot express, so the outcome is an empty array. The same mapping fits in 40 bytes.

The opposite waste exists too. Codes 65, 67, 69 and 71 on glyphs 10, 30, 20 and 40 give four segments today, so 16 + 40 = 56 bytes with the closing one. A single segment from 65 to 71 can hold seven glyph entries with glyph 0 at 66, 68 and 70, which makes 16 + 16 + 14 = 46 bytes. Glyph 0 in the glyph array is the format's own way of saying that a code is unmapped, and read_cmap_subtable is declared to leave such entries out.

So I want to separate two questions that the present loop mixes. First I cut the mapping into runs in which both code and glyph rise by one, because such a run can always be written with one delta. Then I decide which neighbouring runs should share a segment. A segment holding one run uses its delta, and a segment holding several needs a glyph entry for each code from the start of the first to the end of the last, gaps included.

A simpler rule would be to split at every glyph jump and never merge. That would fix the large regular ranges but make irregular stretches much worse: a hundred consecutive codes on unrelated glyphs would take a hundred segments, or 800 bytes, where one segment with an array takes 208. A fixed threshold on run length would be a guess, because whether merging pays depends on what stands on both sides.

The exact answer is cheap to compute, so I prefer it. Walking the runs in order, I keep two byte counts: the cheapest way to cover everything so far, and the cheapest way that ends in a glyph-array segment which can still grow. Each new run either opens a segment for eight bytes on top of the former, or extends the latter for two bytes per gap code. In both glyph-array cases its own codes cost two bytes each. Remembering both decisions per run lets me walk backwards and recover the groups, and the work is linear in the number of runs.

This also gives the guarantee I want about size. Every layout that the present code produces is one of the candidates: a regular stretch is a single run, and an irregular one is a group of runs without gaps. The chosen total can therefore not exceed the present one, and a mapping that fits today still fits. On equal cost I keep the lone delta segment, since it needs no glyph array entries.

One detail in the recovery matters. A glyph-array segment holding a single run costs more than writing that run with its delta, because its codes come on top of the same eight bytes. Such a segment therefore survives only as the beginning of a longer group. This means that a group whose first and last run are equal always takes the delta, and any other group always takes the array, so no separate flag is needed when the segments are written.

The rest of the layout can stay. The range offset is still counted from its own entry across the remaining count - i entries, plus what is already in glyph_array, so that expression does not change. The closing segment remains the last one with delta 1. I give starts and ends the initial value 0xFFFF, so the closing segment needs nothing but its delta. The Segment struct with its per-segment glyph vectors is then no longer needed.

The bounds hold up as well. The number of groups has to fit the 16-bit count: one array segment across all codes below 0xFFFF costs about 131000 bytes, so the cheapest layout cannot have more than roughly 16400 segments. An empty mapping yields no runs and no groups, which leaves just the closing segment, as now. Codes of 0xFFFF or above still return an empty array before any of this. A mapping that has glyph 0 as a value needs no special case, because both kinds of segment reproduce it.

I do not try to let segments with identical glyph lists share entries in glyph_array. The costs of the segments would then depend on one another, and the linear walk would no longer be exact. Callers should notice only the size: add_windows_cmap returns a smaller font program for such mappings and probably reports Added for some that it rejects now, since it treats an empty subtable as a failure. Anything that compares the bytes of the subtable would see a different segment layout, but the mapping read from it is the same.

Tests should pin the mapping first, by building a subtable and comparing what read_cmap_subtable returns with the input. That applies to the two adjoining ranges, the four codes with gaps, an irregular stretch, and a mixture where a long regular run stands between irregular ones. The lengths 40 and 46 are worth asserting for the first two, and the 40000-code mapping should come back non-empty and read back whole. A code of 0xFFFF should still give an empty array.

@@ -4,7 +4,8 @@
  * arrays and pass them to serialize, which lays out a fresh directory and recomputes the
  * checksums. cmap_records, read_cmap_subtable and build_cmap_format4 list the encoding records,
  * turn a format 0, 4 or 6 subtable into a code-to-glyph map, and write such a map back as format
- * 4. Failures set the optional error text and yield nullopt or an empty array.
+ * 4, with the segments chosen by cheapest_groups so that the subtable stays short. Failures set
+ * the optional error text and yield nullopt or an empty array.
  */
 #include "parsers/pdf/truetype_font.h"
 
@@ -73,6 +74,66 @@
         ++e;
     }
     return {p, e};
+}
+
+// Consecutive codes whose glyph numbers rise by one with each code, so that a single delta maps
+// them all; glyph is the one of start.
+struct CodeRun
+{
+    quint16 start, end, glyph;
+};
+
+// The runs first to last, both included, that share one format 4 segment. A lone run is written
+// with a delta; several runs need a glyph array entry for every code from the start of the first
+// to the end of the last.
+struct RunGroup
+{
+    size_t first, last;
+};
+
+// Number of unmapped codes between run i and the run before it; 0 for the first run.
+quint32 gap_before(const std::vector<CodeRun>& runs, size_t i)
+{
+    return i == 0 ? 0u : runs[i].start - runs[i - 1].end - 1u;
+}
+
+// Divides the runs, which are in code order, into the groups that take the fewest bytes as format
+// 4 segments. Each glyph array segment is taken to have entries of its own.
+std::vector<RunGroup> cheapest_groups(const std::vector<CodeRun>& runs)
+{
+    // A segment takes 2 bytes in each of the four parallel arrays, a glyph array entry 2 more.
+    constexpr quint32 segment_bytes = 8, entry_bytes = 2;
+
+    // best is the cheapest way to write all runs so far; listed is the cheapest way that ends in a
+    // glyph array segment, which the next run may extend.
+    quint32 best = 0, listed = 0;
+    // joins[i]: in the listed way, run i extends the segment of run i - 1 instead of opening one.
+    // lone[i]: the best way up to run i writes that run with a delta.
+    std::vector<bool> joins(runs.size()), lone(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const quint32 codes = runs[i].end - runs[i].start + 1u;
+        const quint32 opened = best + segment_bytes;
+        const quint32 extended = listed + entry_bytes * gap_before(runs, i);
+        joins[i] = i > 0 && extended < opened;
+        listed = (joins[i] ? extended : opened) + entry_bytes * codes;
+        lone[i] = opened <= listed;
+        best = std::min(opened, listed);
+    }
+
+    // Walk back from the last run. A run that is not lone has joined the one before it, because a
+    // glyph array for a single run always costs more than its delta.
+    std::vector<RunGroup> groups;
+    for (size_t left = runs.size(); left > 0;) {
+        const size_t last = left - 1;
+        size_t first = last;
+        if (!lone[last])
+            while (joins[first])
+                --first;
+        groups.push_back({first, last});
+        left = first;
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
 }
 
 // Byte length of a cmap subtable from its own header.
@@ -392,49 +453,54 @@
 
 QByteArray build_cmap_format4(const std::map<quint32, quint16>& mapping, quint16 language)
 {
-    struct Segment
-    {
-        quint16 start, end;
-        std::vector<quint16> glyphs;
-    };
-    std::vector<Segment> segments;
+    std::vector<CodeRun> runs;
     for (const auto& [code, glyph] : mapping) {
         // An empty result is a failure: codes of 0xFFFF or above cannot be mapped, nor can a table
         // longer than its 16-bit length field.
         if (code >= 0xFFFF)
             return {};
-        // The mapping is ordered by code, so each run of consecutive codes becomes one segment:
-        // codes 65, 66, 67 and 70 give segments 65 to 67 and 70 to 70.
-        if (!segments.empty() && segments.back().end + 1u == code) {
-            segments.back().end = static_cast<quint16>(code);
-            segments.back().glyphs.push_back(glyph);
+        // The mapping is ordered by code. A run goes on while code and glyph both rise by one:
+        // codes 65, 66 and 67 on glyphs 5, 6 and 9 give the runs 65 to 66 and 67 to 67.
+        if (!runs.empty() && runs.back().end + 1u == code &&
+            runs.back().glyph + (code - runs.back().start) == glyph) {
+            runs.back().end = static_cast<quint16>(code);
         } else {
-            segments.push_back({static_cast<quint16>(code), static_cast<quint16>(code), {glyph}});
+            runs.push_back({static_cast<quint16>(code), static_cast<quint16>(code), glyph});
         }
     }
-    segments.push_back({0xFFFF, 0xFFFF, {}}); // the closing segment every format-4 table needs
-
-    const quint16 count = static_cast<quint16>(segments.size());
+    const std::vector<RunGroup> groups = cheapest_groups(runs);
+
+    // One segment per group and the closing segment every format-4 table needs. The count fits 16
+    // bits: a single glyph array segment over all codes costs less than 16400 segments would.
+    const quint16 count = static_cast<quint16>(groups.size() + 1);
+    // The closing segment keeps the initial 0xFFFF as its start and its end.
+    std::vector<quint16> starts(count, 0xFFFF), ends(count, 0xFFFF);
     std::vector<quint16> deltas(count, 0), ranges(count, 0);
     std::vector<quint16> glyph_array;
     for (quint16 i = 0; i < count; ++i) {
-        const Segment& s = segments[i];
-        if (s.glyphs.empty()) {
+        if (i == groups.size()) {
             // Delta 1 sends the closing code 0xFFFF to glyph 0 modulo 65536.
             deltas[i] = 1;
             continue;
         }
-        bool constant = true;
-        for (size_t k = 1; k < s.glyphs.size(); ++k)
-            constant = constant && s.glyphs[k] == s.glyphs[0] + k;
-        if (constant) {
-            deltas[i] = static_cast<quint16>(s.glyphs[0] - s.start);
+        const RunGroup& g = groups[i];
+        starts[i] = runs[g.first].start;
+        ends[i] = runs[g.last].end;
+        if (g.first == g.last) {
+            // A lone run: the delta, modulo 65536, leads from each code to its glyph.
+            deltas[i] = static_cast<quint16>(runs[g.first].glyph - runs[g.first].start);
         } else {
             // Otherwise the range offset points from this entry across the remaining count - i
             // entries to the segment's first glyph in the array that follows: with 3 segments, at
             // segment 0 and 4 glyphs already placed, that is 6 + 8 = 14 bytes.
             ranges[i] = static_cast<quint16>(2 * (count - i) + 2 * glyph_array.size());
-            glyph_array.insert(glyph_array.end(), s.glyphs.begin(), s.glyphs.end());
+            for (size_t r = g.first; r <= g.last; ++r) {
+                // Codes in a gap inside the segment get glyph 0, which means unmapped.
+                if (r > g.first)
+                    glyph_array.resize(glyph_array.size() + gap_before(runs, r), 0);
+                for (quint32 c = runs[r].start; c <= runs[r].end; ++c)
+                    glyph_array.push_back(static_cast<quint16>(runs[r].glyph + (c - runs[r].start)));
+            }
         }
     }
     // 16 bytes are the 14-byte header and the pad; the four segment arrays take 2 bytes each per
@@ -451,11 +517,11 @@
     put16(t, pow2 * 2);
     put16(t, exponent);
     put16(t, count * 2 - pow2 * 2);
-    for (const Segment& s : segments)
-        put16(t, s.end);
+    for (quint16 e : ends)
+        put16(t, e);
     put16(t, 0); // reservedPad
-    for (const Segment& s : segments)
-        put16(t, s.start);
+    for (quint16 s : starts)
+        put16(t, s);
     for (quint16 d : deltas)
         put16(t, d);
     for (quint16 r : ranges)
